On the level select, turning a page with the keyboard or joystick loses the player's place. Pressing left or right at the end of a row changes the page, but the focus on the new page is wherever that page last had it, often in the other row or at the far end.

A turn made this way should continue along the same row, on the nearest open level from the side the player comes in by. If that row has no open level, the row above should be used, and a page with none should start at its first slot. The other keys, and those of the survival and challenge row, should behave as they do now.

In `LevelPageKeys`, the left and right branches handle two cases. Inside a row they call `P->MoveFocus` with -1 or 1. At a row's start (focus index 0 or 5) or a row's end (4 or 9) they turn the page instead. That turn consists of two assignments: `slideOffset` becomes 1.0f or -1.0f, and `targetPage` becomes `page - 1` or `page + 1`. Nothing in those branches touches the focus of the page being turned to.

Each page is its own `cGlaControllerScene` with its own `focusIndex`, so the new page comes in with whatever index it already holds. That is probably 0 if the player has not moved on that page since the screen opened, or else the slot where they last left it. Neither has any reason to match the row or the side from which the player is arriving.

Take page 2 with the focus on slot 5, the start of the lower row, and page 1 still holding focus 0. The player presses left. Under the present lines `slideOffset` becomes 1.0f, `targetPage` becomes 1, and page 1 arrives with slot 0 focused. The player expected the end of the lower row and gets the start of the upper one. A second press on left sees index 0, which is a row start, and turns again to page 0, so all of page 1 goes by without the focus moving along it.

With the new lines the same press still sets `slideOffset` to 1.0f and `targetPage` to 1, but it also searches row 1 of page 1 from its right end. If slot 9 is open, the focus goes there, and the next left press moves to slot 8. This matters in practice because level select opens on the page of the last open level before the first locked one, so stepping back to earlier pages is a normal first move.

The opposite direction needs more care. Turning right from slot 9 should land on slot 5 of the next page, but the next page may be only partly open. If slots 0 to 2 are open and the rest are not shown, a blind `SetFocus(5)` puts the focus on a button that is not drawn, which is worse than today's result of slot 0. So the landing slot has to depend on `IsShown`, which is how the pages mark an open level.

I therefore search the row from the side of entry and take the first shown button. If the row has none, I try the row above in the same direction. For the partly open page this finds nothing in slots 5 to 9 and then settles on slot 0. If the page has no shown button at all, the focus goes to slot 0, because the present keys allow turning to such a page and I don't want to block that.

I considered computing the mirrored index alone, `f + 4` when going left and `f - 4` when going right. It is shorter and correct for fully open pages, but it fails in the partly open case above. I also considered remembering a row across pages in a member, but the row can be read from the current focus at the moment of the turn, so extra state would only be one more thing to keep in step.

The focus is set when the turn starts, not when the slide finishes. The page keys are only handled while `slideOffset` is zero, so no key can act on the old page in between, and the incoming page already shows the right highlight as it slides in. `SetFocus` is the same call these functions use to hand the keys to the screen's own buttons, so it probably also puts the page in keyboard mode; that is worth confirming, since the next key press depends on it.

The landing rule needs rows in three senses: which row the focus is in, whether it is at a row's start, and whether it is at a row's end. The present code spells these as 5, 4 and 9 in several conditions, and adding yet another use of bare numbers would make that harder to follow. I give the row length one name and derive the tests from it with a remainder. For indices 0 to 9 the remainder picks 0 and 5 as starts and 4 and 9 as ends, the same values as before.

The two turn branches differ only in sign and bound, so I fold them into one local step function taking -1 or 1. Its range test, `next < 0 || next >= pageCount`, rejects a left turn on page 0 and a right turn on page `pageCount - 1`, as the separate checks do. It also guarantees that the landing code runs only when a turn really happens, so a press at the outermost edge leaves every focus alone.

`LevelPageKeys` and `ChallengePageKeys` also write out the same exchange between the level buttons and the screen's own buttons: focus one scene, hide the other, with a null check on the own scene. Since I am reworking these branches around rows anyway, I put the exchange and the activation choice into small helpers used by both functions. The button numbers stay as they are: up from the top level row goes to button 1, down from the bottom row goes to button 0, and down from the survival or challenge row goes to button 0.

In `ChallengePageKeys` I keep the branch that moves the focus down by a row when the index is 5 or more. With five slots it probably never runs, but dropping it would be a behaviour decision unrelated to page turns. Left and right there still stop at the row's ends, because that screen has no neighbouring page to turn to.

One assumption remains. `SetFocus` numbers a page's buttons in element-controller order, while `SlotButton` finds them by their slot names. The existing row arithmetic already treats the focus index as a position in the grid, so the two orders probably agree, but it should be checked against the scene data. I state the assumption in the comment on the landing helper.

Tests should pin the landing slots. With pages fully open, left from slot 5 should leave 9 focused on the previous page, left from 0 should leave 4, and right from 9 should leave 5 on the next. With only slots 0 to 2 shown on the next page, right from 9 should leave 0. A target page whose focus was previously somewhere else, say 7, should still get the landing slot. Left at a row start on page 0 should change neither `targetPage` nor `slideOffset`, and the hand-over to the own buttons should be checked with a null own scene as well.

@@ -63,6 +63,62 @@
     // Scene element positions are relative to this point, which is (640, 360) on a 1280 by 720
     // screen.
     return cVec2f(static_cast<float>(GetScreenWidth()) * 0.5f, static_cast<float>(GetScreenHeight()) * 0.5f);
+}
+
+// The level buttons stand in rows of this many; the survival and challenge page is one such row.
+constexpr int32_t kSlotsPerRow = 5;
+static_assert(cFrontendBase::kLevelsPerPage % kSlotsPerRow == 0, "a level page holds whole rows");
+
+bool AtRowStart(int32_t slot) { return slot % kSlotsPerRow == 0; }
+bool AtRowEnd(int32_t slot) { return slot % kSlotsPerRow == kSlotsPerRow - 1; }
+
+// Hands the keys from the level buttons to one of the screen's own buttons.
+void FocusOwnButton(cGlaControllerScene* levels, cGlaControllerScene* own, int32_t button)
+{
+    if (own != nullptr)
+        own->SetFocus(button);
+    levels->HideFocus();
+}
+
+// Takes the keys back from the screen's own buttons to the level button focused last.
+void FocusLevels(cGlaControllerScene* levels, cGlaControllerScene* own)
+{
+    if (own != nullptr)
+        own->HideFocus();
+    levels->ShowFocus();
+}
+
+// Activates the focused button of whichever of the two scenes has the keys.
+void ActivateFocusedButton(cGlaControllerScene* levels, cGlaControllerScene* own)
+{
+    if (levels->keyboardMode)
+        levels->ActivateFocused();
+    else if (own != nullptr)
+        own->ActivateFocused();
+}
+
+// Puts the focus of a page that is turned to where the turn leads: on the first open button of
+// the row, searched from the side the page is entered by (the left end for step 1, the right end
+// for step -1). A row without an open button gives way to the row above it, and a page without
+// any starts on slot 0. The focus order of a page is taken to be its slot order.
+void FocusEnteredPage(cGlaControllerScene* entered, int32_t row, int32_t step)
+{
+    if (entered == nullptr)
+        return;
+    for (; row >= 0; --row)
+    {
+        for (int32_t n = 0; n < kSlotsPerRow; ++n)
+        {
+            const int32_t slot = row * kSlotsPerRow + (step > 0 ? n : kSlotsPerRow - 1 - n);
+            const cGlaControllerButton* button = SlotButton(entered, slot);
+            if (button != nullptr && button->IsShown())
+            {
+                entered->SetFocus(slot);
+                return;
+            }
+        }
+    }
+    entered->SetFocus(0);
 }
 } // namespace
 
@@ -187,64 +243,52 @@
 
 void cFrontend::LevelPageKeys(cGlaControllerScene* P)
 {
-    // f: the focus on the page (rows of five), k: the focus is on the page at all;
-    // S: the screen's own buttons, reached from the rows' ends.
+    // f: the focus on the page (rows of kSlotsPerRow), k: the focus is on the page at all;
+    // S: the screen's own buttons, reached by leaving the page upwards or downwards.
     cGlaControllerScene* S = scrLevelSelect;
     const int32_t f = P->focusIndex;
     const bool k = P->keyboardMode;
+    // Turns to the page before (step -1) or after (step 1), if there is one; the focus goes on
+    // along the same row there. SlidePage carries the turn on, with offset 1 marking a slide
+    // toward the lower page and -1 the other direction.
+    auto turnPage = [&](int32_t step) {
+        const int32_t next = page + step;
+        if (next < 0 || next >= pageCount)
+            return;
+        slideOffset = step < 0 ? 1.0f : -1.0f;
+        targetPage = next;
+        FocusEnteredPage(scrLevelScreen[next], f / kSlotsPerRow, step);
+    };
     if (PressedUp())
     {
         // Up from the top row hands the keys to the screen's button 1 and hides the page focus;
         // from the lower row it moves up a row in keyboard mode, or else takes the focus back from
         // the screen.
-        if (f < 5)
-        {
-            if (S != nullptr)
-                S->SetFocus(1);
-            P->HideFocus();
-        }
+        if (f < kSlotsPerRow)
+            FocusOwnButton(P, S, 1);
         else if (k)
-            P->MoveFocus(-5);
+            P->MoveFocus(-kSlotsPerRow);
         else
-        {
-            if (S != nullptr)
-                S->HideFocus();
-            P->ShowFocus();
-        }
+            FocusLevels(P, S);
     }
     else if (PressedDown())
     {
         // Down from the lower row hands the keys to the screen's button 0; from the top row it
         // moves down a row or takes the focus back, as for up.
-        if (f >= 5)
-        {
-            if (S != nullptr)
-                S->SetFocus(0);
-            P->HideFocus();
-        }
+        if (f >= kLevelsPerPage - kSlotsPerRow)
+            FocusOwnButton(P, S, 0);
         else if (k)
-            P->MoveFocus(5);
+            P->MoveFocus(kSlotsPerRow);
         else
-        {
-            if (S != nullptr)
-                S->HideFocus();
-            P->ShowFocus();
-        }
+            FocusLevels(P, S);
     }
     else if (PressedLeft())
     {
         if (k)
         {
-            // The row starts (0 and 5) turn to the previous page if there is one; SlidePage
-            // carries the turn on, with offset 1 marking a slide toward the lower page.
-            if (f == 0 || f == 5)
-            {
-                if (page > 0)
-                {
-                    slideOffset = 1.0f;
-                    targetPage = page - 1;
-                }
-            }
+            // The row starts (0 and 5) turn to the previous page.
+            if (AtRowStart(f))
+                turnPage(-1);
             else
                 P->MoveFocus(-1);
         }
@@ -253,16 +297,9 @@
     {
         if (k)
         {
-            if (f == 4 || f == 9)
-            {
-                // The row ends (4 and 9) turn to the next page, up to pageCount - 1, with offset
-                // -1 marking the other direction.
-                if (page < pageCount - 1)
-                {
-                    slideOffset = -1.0f;
-                    targetPage = page + 1;
-                }
-            }
+            // The row ends (4 and 9) turn to the next page.
+            if (AtRowEnd(f))
+                turnPage(1);
             else
                 P->MoveFocus(1);
         }
@@ -270,10 +307,7 @@
     else if (PressedActivate())
     {
         // Without keyboard mode on the page, activate goes to the screen's own focused button.
-        if (k)
-            P->ActivateFocused();
-        else if (S != nullptr)
-            S->ActivateFocused();
+        ActivateFocusedButton(P, S);
     }
 }
 
@@ -421,41 +455,30 @@
         // Up only brings the focus onto the row from the screen's own buttons; in keyboard mode it
         // does nothing.
         if (!k)
-        {
-            if (own != nullptr)
-                own->HideFocus();
-            P->ShowFocus();
-        }
+            FocusLevels(P, own);
     }
     else if (PressedDown())
     {
         // Down from the row hands the keys to button 0 of the screen's own scene.
-        if (f < 5)
-        {
-            if (own != nullptr)
-                own->SetFocus(0);
-            P->HideFocus();
-        }
+        if (f < kSlotsPerRow)
+            FocusOwnButton(P, own, 0);
         else if (k)
-            P->MoveFocus(5);
+            P->MoveFocus(kSlotsPerRow);
     }
     else if (PressedLeft())
     {
         // Left stops at indices 0 and 5 and right at 4 and 9, so the focus never wraps.
-        if (k && f != 0 && f != 5)
+        if (k && !AtRowStart(f))
             P->MoveFocus(-1);
     }
     else if (PressedRight())
     {
-        if (k && f != 4 && f != 9)
+        if (k && !AtRowEnd(f))
             P->MoveFocus(1);
     }
     else if (PressedActivate())
     {
-        if (k)
-            P->ActivateFocused();
-        else if (own != nullptr)
-            own->ActivateFocused();
+        ActivateFocusedButton(P, own);
     }
 }
 
